The orchestration tests compare a started helper's full argument list only with this process's id and the default log path. An application can also have the helper wait for another process, choose its own log path, or turn the log off, and it can force or forbid elevation. A regression that ignored one of those choices could go unnoticed here. Please cover these start options: the helper's arguments and its reported log path should follow the process and log choices, and a fixed elevation choice should win over what the directories' permissions suggest.

The existing argument check builds its expected vector from updateArguments(world.plan, 4242, logPath) and then appends --write-outcome. Both values are fixed: 4242 is the id the fake ClientSystem reports for the current process, and logPath is the default place that the comment above describes as update-log.txt beside the status file. That check therefore proves the defaults and says nothing about an application that sets the options itself.

StartOptions offers more than that. Its processId field names the process the helper waits for, with 0 meaning this process. Its logPath field replaces the default log, writeLog set to false turns the log off, and elevation can be whenNeeded, never or always. If startUpdate passed the current id regardless of processId, the present comparison would still succeed, because the expected id and the wrongly passed id would both be 4242.

For the arguments I want a small table whose rows each change one option and state the process id and log path that should result. With processId set to 777, the present expectation can only describe 4242, while the new one asks for the vector that updateArguments gives for 777 with the default log. With writeLog set to false, the expected vector is built with an empty log path, for which updateArguments leaves --log-file out. In both rows --write-outcome must still come last.

The same table can check Helper::logPath(), which an application would use to show or open the log. It should give the default path when only the process changes, the application's own path when one is chosen, and an empty string when no log is written. The chosen path, own-log.txt under C:\ProgramData\Tool, has to be one the library accepts. It is outside the install and staged directories and does not share the status file's name, so the unsafe-log refusal should not apply to it.

The existing check and the new table both need the plan's arguments followed by --write-outcome. Repeating those two steps would leave two places to adjust if the fixed tail ever grew, so I put them in a const member of World that takes the process id and the log path. The existing comparison keeps its exact meaning through that member with 4242 and logPath. I considered building the tail with startArguments(options), but then the expectation would come from the same function the library probably uses. Spelling out --write-outcome keeps the check independent.

Elevation gets its own test, because what it decides is not in the argument vector. The two interesting choices are those that contradict the directories. For never, I make the parent C:\Program Files answer error 5, access denied, and expect an unelevated start. For always, every directory stays writable and I expect an elevated start. Under whenNeeded each of these would probably go the other way, so neither case can pass by accident if the option is ignored.

Where the helper runs from follows from the same choice, so I check it there too. An unelevated start from inside the install directory needs a copy under the temporary directory, and copiesBelow counts two entries for one copy: the updater- directory and the executable in it. An elevated start should run options.helperPath itself and leave no entry there. I do not compare arguments in this test, since the table already covers them, and I make no claim about copied() for the elevated case, because relocation is a separate matter.

I leave the window texts and the relaunch argument alone. Their exact spelling on the command line belongs to startArguments, and a check of it fits better beside that function than in a test of the orchestration. I do not combine writeLog set to false with a chosen logPath either, because the interface does not say whether such a path is still validated. The opening comment lists what these tests cover, so it should mention the start options as well. The library itself needs no change, as these cases only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 // The library's orchestration over the fake file system and a fake ClientSystem in virtual time:
-// what startUpdate refuses before anything moves, where the helper runs from, what a failed start
-// leaves, what waitForReady takes for an answer, and what the next start decides. The same code
-// runs under Wine over the real systems (client_update_win_test.cpp).
+// what startUpdate refuses before anything moves, where the helper runs from, what the start
+// options change, what a failed start leaves, what waitForReady takes for an answer, and what the
+// next start decides. The same code runs under Wine over the real systems
+// (client_update_win_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         options.helperPath = std::string(install) + R"(\updater.exe)";
     }
     Result<Helper> start() { return startUpdate(plan, options, files, system); }
+    // What a start without window texts or a relaunch argument passes to the helper.
+    std::vector<std::string> argumentsFor(std::uint32_t processId, std::string_view log) const {
+        std::vector<std::string> arguments = updateArguments(plan, processId, log);
+        arguments.emplace_back("--write-outcome");
+        return arguments;
+    }
     // The helper copies under a directory: the updater-* directories there.
     std::vector<std::string> copiesBelow(std::string_view directory) const {
         // Entries come back relative to the directory, which is why a bare prefix test works. One
@@ -184,9 +191,7 @@
         // No log path was set in the options, yet the arguments have to carry update-log.txt
         // beside the status file. The vectors are compared in order, so --write-outcome must come
         // last.
-        std::vector<std::string> expected = updateArguments(world.plan, 4242, logPath);
-        expected.emplace_back("--write-outcome");
-        EXPECT_EQ(started.arguments, expected);
+        EXPECT_EQ(started.arguments, world.argumentsFor(4242, logPath));
         // The started helper writes its own record: the last one's set-aside copies are gone.
         EXPECT_FALSE(world.files.exists(statusPath));
         EXPECT_FALSE(world.files.exists(std::string(statusPath) + ".previous"));
@@ -245,6 +250,50 @@
     // started, and copied() is true although the library made no copy.
     EXPECT_EQ(helper->executablePath(), relocated);
     EXPECT_TRUE(helper->copied());
+}
+
+TEST(clientOrchestration, aFixedElevationChoiceOutranksWhatTheDirectoriesAllow) {
+    for (const bool elevate : {false, true}) {
+        SCOPED_TRACE(elevate ? "always" : "never");
+        World world;
+        world.options.elevation = elevate ? Elevation::always : Elevation::never;
+        // Each choice goes against the directories: never where access is denied, always where
+        // everything is writable.
+        if (!elevate)
+            world.system.unwritable[R"(C:\Program Files)"] = 5;
+        Result<Helper> helper = world.start();
+        ASSERT_TRUE(helper);
+        EXPECT_EQ(helper->elevated(), elevate);
+        ASSERT_EQ(world.system.starts.size(), 1u);
+        EXPECT_EQ(world.system.starts[0].elevated, elevate);
+        EXPECT_EQ(world.system.starts[0].program == world.options.helperPath, elevate);
+        EXPECT_EQ(world.copiesBelow(temporary).size(), elevate ? 0u : 2u);
+    }
+}
+
+TEST(clientOrchestration, theProcessAndLogOptionsReachTheHelper) {
+    static constexpr std::string_view ownLog = R"(C:\ProgramData\Tool\own-log.txt)";
+    struct Case {
+        const char* name;
+        void (*choose)(StartOptions&);
+        std::uint32_t processId;
+        std::string_view log; // empty: none written
+    };
+    const std::vector<Case> cases = {
+        {"another process", [](StartOptions& o) { o.processId = 777; }, 777, logPath},
+        {"its own log", [](StartOptions& o) { o.logPath = std::string(ownLog); }, 4242, ownLog},
+        {"no log", [](StartOptions& o) { o.writeLog = false; }, 4242, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        c.choose(world.options);
+        Result<Helper> helper = world.start();
+        ASSERT_TRUE(helper);
+        EXPECT_EQ(helper->logPath(), c.log);
+        ASSERT_EQ(world.system.starts.size(), 1u);
+        EXPECT_EQ(world.system.starts[0].arguments, world.argumentsFor(c.processId, c.log));
+    }
 }
 
 TEST(clientWait, onlyTheHelpersOwnMarkerAnswersAndTheLimitHoldsInVirtualTime) {
